When the compare workers are idle, a newly submitted compare stays untouched until sixteen are queued or the caller waits for an outcome. That saves wakes for small files, but a large file sits there too, although reading it takes far longer than waking a worker. Where a submitted digest already gives the local file's size, idle workers should start early once the queued compares amount to substantial reading. Small compares queued behind a large one should not have to wait for it to finish while other workers are idle. Compares without a known size, and small ones, should still be batched as today.

Submit decides under the lock whether to wake anyone, and the decision rests on a count alone: some worker is idle, and the slots from m_nextToStart onward number at least kWakeBatch, which is 16. The comment there gives the reason, namely that a wake costs a switch on both sides and that this is more than a small file's compare. The reasoning holds for small files, but the code applies it to files of any size.

The cost shows when the caller is scanning and submits slowly. The scan takes outcomes with a zero timeout and waits in WaitForOldest only when it has to. So a single large file submitted to an idle pipeline can sit unread while the caller goes on scanning, and the time in which a worker could have read it is lost. The caller then meets the whole compare later, when it finally waits.

The size is often at hand already. Submit receives secondDigest, and a LocalDigest carries the status of the local file as it was opened, including its size, with Known() telling whether the digest is usable. Looking at it costs no system call. Reading it inside Submit is safe under the present contract, because a running worker may take the slot as soon as it is queued and read the same digest, so it must already be complete by then.

I could instead ask the file system for the size when no digest is given. I decide against that, because it would put a path lookup on the caller's thread for every file, and that thread is the one the pipeline is meant to relieve. A compare without a known digest therefore counts as zero bytes and follows the batch rule exactly as it does now. Lowering kWakeBatch is no answer either, since it would bring back the wakes for small files that the batch exists to avoid.

So I add a second threshold beside the batch, kWakeBytes, set at 1 MiB. WakeWeight turns a digest into what the compare counts toward that threshold: the known size, but at most kWakeBytes. The cap has two uses. One compare can keep only one worker busy, so a huge file should not count as work for several, and the sum over fewer than sixteen slots stays small, whatever sizes the digests carry.

The sum also has to cover several middling files, not just one large file. NewestEarnsWake adds up the weights of the older waiting slots and asks whether the newest one carries the total past another multiple of kWakeBytes. If it does, one worker is woken with notify_one. Checking only whether the total is above the threshold would wake another worker at every later Submit until the first woken one had taken its slot. With the step rule, each further megabyte of weight earns one more worker, and a small file that arrives after a large one does not.

A few values make this concrete. Suppose the workers are idle, the queue is empty and a file of 40 MiB with a known digest arrives. At present the comparison is 1 >= 16, so nothing is woken. Under the new rule its weight is capped at 1048576, the older total is 0, the quotient goes from 0 to 1, and one worker starts. Now take files of 204800 bytes each. Five of them total 1024000, which is still below 1048576, and the sixth brings the total to 1228800, so the wake comes at the sixth file instead of the sixteenth. Fifteen files of 4096 bytes total only 61440 bytes, so the sixteenth file triggers the batch wake, just as before.

The batch check keeps precedence. When sixteen or more compares are waiting, wakeAll is set and notify_all runs as it does today, and the weights are not summed at all. That also bounds the loop: it looks at no more than fourteen older slots, and only when a worker is idle and the newest compare has a weight. The extra time under the mutex is negligible.

Waking one worker rather than all of them creates a question in Work. The woken worker takes slots in order, so it may take the large file and leave small ones behind it with nobody to start them until it is finished, a batch fills up or the caller waits. I let the worker pass the wake on: if the slot it takes has the full weight, other compares are still waiting and some worker is idle, it calls notify_one after unlocking. If the next worker also takes a large file, the same check runs again, so the wake travels as far as it is useful.

A notification that turns out to be unnecessary does no harm. Workers wait on a predicate that tests m_nextToStart against the number of slots, so a worker that finds the queue already drained goes back to waiting. m_idleWorkers may briefly include a worker that has been notified but does not yet hold the lock again, and the worst result is a notify_one with no waiter left to receive it.

Outcomes do not depend on any of this. The order in which slots are taken still comes from m_nextToStart, and the compare itself and the recording of its outcome are untouched. What a caller can notice is that an outcome may be ready earlier. The helper that walks the slots is a template because Slot is a private type of ComparePipeline, which a free function cannot name but can receive by deduction. The file needs cstdint for the byte counts, and I include it directly.

A test should first run one small compare to its end so that the workers can go idle, then submit one file of at least 1 MiB with a digest from DigestLocalFile, and poll TakeOldest with a zero timeout until a generous deadline. It must not call WaitForOldest, nor TakeOldest with a positive timeout, because WaitForOldest wakes the workers itself. A second case should queue a large file followed by a few small ones and check that all outcomes come back in order. Whether the workers are really idle at the moment of the submit cannot be observed from outside, so a short pause before it makes the first case more telling, but the case is correct without one.

@@ -1,6 +1,7 @@
 #include "compare/compare_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "compare/file_compare.h"
@@ -11,6 +12,32 @@
 // Compares queued before idle workers are woken for them.
 constexpr std::size_t kWakeBatch = 16;
 
+// Known bytes queued that are worth waking one idle worker for, however few
+// compares they belong to: reading them takes far longer than the wake.
+constexpr std::int64_t kWakeBytes = 1024 * 1024;
+
+// What a compare counts toward kWakeBytes: the local file's size where its
+// digest is known, else nothing. A larger file counts as kWakeBytes, since
+// one compare keeps one worker busy, whatever its size.
+std::int64_t WakeWeight(const LocalDigest* secondDigest) {
+    if (secondDigest == nullptr || !secondDigest->Known()) return 0;
+    return std::min(secondDigest->status.size, kWakeBytes);
+}
+
+// Whether the newest slot brings the weight of the waiting ones, those from
+// firstWaiting on, past another multiple of kWakeBytes. Counting in steps
+// keeps small compares that follow a large one from waking a worker each.
+template <typename Slots>
+bool NewestEarnsWake(const Slots& slots, std::size_t firstWaiting) {
+    const std::int64_t newest = WakeWeight(slots.back().secondDigest);
+    if (newest == 0) return false;
+    std::int64_t older = 0;
+    for (std::size_t i = firstWaiting; i + 1 < slots.size(); ++i) {
+        older += WakeWeight(slots[i].secondDigest);
+    }
+    return (older + newest) / kWakeBytes > older / kWakeBytes;
+}
+
 }  // namespace
 
 ComparePipeline::ComparePipeline(int workers) : m_workerCount(std::max(1, workers)) {}
@@ -19,7 +46,8 @@
 
 void ComparePipeline::Submit(std::string firstPath, std::string secondPath, std::uint64_t folderLevel,
                              const LocalDigest* secondDigest) {
-    bool wake = false;
+    bool wakeAll = false;
+    bool wakeOne = false;
     {
         const std::lock_guard lock(m_mutex);
         Slot& slot = m_slots.emplace_back();
@@ -29,9 +57,15 @@
         slot.secondDigest = secondDigest;
         // Idle workers are woken for a batch, not for every compare: each
         // wake costs a switch on both sides, more than a small file's compare.
-        wake = m_idleWorkers > 0 && m_slots.size() - m_nextToStart >= kWakeBatch;
+        // Short of a batch, one worker is woken when the files known to be
+        // waiting are large enough to outweigh that cost.
+        if (m_idleWorkers > 0) {
+            wakeAll = m_slots.size() - m_nextToStart >= kWakeBatch;
+            wakeOne = !wakeAll && NewestEarnsWake(m_slots, m_nextToStart);
+        }
     }
-    if (wake) m_workAvailable.notify_all();
+    if (wakeAll) m_workAvailable.notify_all();
+    if (wakeOne) m_workAvailable.notify_one();
     if (m_workers.empty()) {
         m_stopping = false;
         m_abandon = false;
@@ -94,7 +128,12 @@
         }
         if (m_stopping) return;
         Slot& slot = m_slots[m_nextToStart++];
+        // A large compare keeps this worker busy for long: an idle one is
+        // woken for the compares queued behind it, even short of a batch.
+        const bool passOn = m_idleWorkers > 0 && m_nextToStart < m_slots.size() &&
+                            WakeWeight(slot.secondDigest) >= kWakeBytes;
         lock.unlock();
+        if (passOn) m_workAvailable.notify_one();
         if (slot.folderLevel != folderLevel) {
             directories.Forget();
             folderLevel = slot.folderLevel;
